The rules for outgoing chat are tangled with the code that shows and sends the line. The fun-word and dice pacing texts are written separately, with the intervals typed in by hand. Received lines are put on their screen in three places. Please restructure this so that each rule is stated once, and keep the existing texts, check order and screens. One result should change: when the local user is not in the present list, a chat attempt that goes nowhere should neither show the text-cut notice nor start the wait for the next chat.

`OnSendChat` does four jobs in one body. It decides whether the line may leave, moves the pacing tick, cuts the text, and then shows and sends the line. The decision part alone contains seven refusals, each with its own `AddSystem` call, and the tick assignment sits among them. To answer the simple question of when a line is refused, I have to read past side effects.

That mixture has one visible consequence. `lastChatTick_` is set to `now` as soon as the interval check passes, but the lookup of the local user with `PresentUser` comes later, and a null result returns without showing or sending anything. The wait for the next chat has then started for a line that never left. The cut notice also comes before that lookup, so an overlong text is announced as cut although no text goes out.

A concrete case: `ChatInterval` is 5, the local user is a plain member, and `lastChatTick_` is 10000 ms old. The user sends a chat while missing from the present list. Today the tick moves and the method returns silently. If the user is listed 1000 ms later and tries again, `TickDiff` gives 1000, which is below 5000, so `kChatTooSoon` appears. With the lookup placed before the tick, the old tick survives, the second attempt sees 11000 ms, and the line goes out.

The fix for that case is only an ordering: refusals first, then the presence check, then the tick, then the notice and the text. The refusals still have to come before the presence check, because a muted user who is not listed gets `kMuted` today and should keep getting it. Simply moving the lookup up would fix the symptom, but the order is easier to see and to keep if the whole decision becomes one step that has no effects of its own.

So I put the decision in a free function, `ChatRefusal`, which takes the local user's record, the room, the receiver and the time since the last chat. It returns an optional refusal holding the kind, screen and text of the system line. A small helper shows that refusal and reports whether there was one. I keep these functions in the unnamed namespace because the class declaration does not need to know them, and everything they read can be passed in.

The four permission checks differ only in level, whisper flag, permission bit and text, so a table of four rows says the same thing without nested conditions. The asymmetry in the present code has to survive: a member with a room role skips the bits, while a guest is checked whatever the role. I keep this as a named condition ahead of the loop. Since a level and a whisper flag match at most one row, the order of the rows does not affect the result.

The plain-member test is needed both by the new decision function and by the `PlainMember` method. I move the expression into a free function over `TLocalUserInfo` and let the method call it. Copying the condition would create exactly the kind of second statement that I am trying to remove.

Fun words and dice share a second rule. Both test an optional last tick against an interval, and both build a sentence with the interval and the seconds left. The sentences contain a literal 2 and a literal 5, while the real limits are `kFunWordInterval` and `kDiceInterval`. Changing either constant would leave the text wrong without any complaint from the compiler. One function that receives the action's name and the interval can derive the number, and the two sentences have the same wording after the name.

The result stays identical for the current constants. For a fun word 1500 ms after the last one, `SecondsLeft` computes 2 minus 1, so the user reads "发送系统语言时间间隔为2秒，现在还有1秒。" both before and after. For dice thrown 1500 ms after the last throw, it computes 5 minus 1, and the text reads "骰子时间间隔为5秒，现在还有4秒。" in both versions. At exactly 2000 or 5000 ms the action passes, because the present test is a strict less-than and I invert it to greater-or-equal.

I do not fold chat pacing into that function. Chat uses a plain tick rather than an optional one, its interval comes from the room, a negative interval counts as 0, and its refusal is a fixed text on the private screen with no countdown. Forcing both into one function would need several switches. The interval comparison therefore moves into `ChatRefusal` with the same arithmetic, so 4999 ms is still refused for an interval of 5.

The tick must still move only for plain members. `OnSendChat` will now read the clock for everybody, since the time since the last chat is an argument, but recording it for everybody would be a change: someone who chats with a room role and then loses it would suddenly have to wait. The assignment therefore stays conditional on `PlainMember`.

On the way out, the local line and the `TChat` message carry the same receiver, time, flags and font. I fill the message from the line that has just been shown, which mirrors how `TakeChatFields` fills a line from a message. The text is deliberately not part of that helper. The shown line holds sanitised HTML, while the server gets the unsanitised text through the constructor, and that distinction has to remain obvious. The receiver number is taken from the user that `FindUser` returned for the requested number, so it should be the same value.

On the way in, public chat, private chat and phrase notices each repeat the choice between the private and the public screen. A helper makes that choice and returns whether the line was for the local user. I leave attention outside it because the handlers differ: private chat calls `Attention` for every line, the other two only for lines to the local user. Public chat also drops whispers between other users, so that test becomes an early return ahead of the helper.

The chat frame hands its requests straight to `OnSendChat`, `OnSendFunWord` and `OnGame`, so their signatures stay as they are. `std::max` is used here without `<algorithm>` being included directly, and since the expression moves I include the header. A test should pin the new case: an unlisted plain member sends an overlong line, sees no notice, and after being listed can send at once. Further tests worth having are a muted but unlisted user still getting `kMuted`, a guest with a room role still being held to the guest bits, and both pacing sentences in full.

@@ -21,6 +21,8 @@
 #include "shell/TextHelpers.h"
 #include "shell/UserLevels.h"
 
+#include <algorithm>
+
 namespace vlk {
 
 namespace {
@@ -36,6 +38,92 @@
     // Whole seconds are cut from each value separately: interval 2000 with elapsed 1500 gives 2 −
     // 1 = 1.
     return std::to_string(interval / 1000 - elapsed / 1000);
+}
+
+// Why something may not be sent, as the system line that tells the local user.
+struct TRefusal {
+    int kind;
+    TChatScreen screen;
+    std::string text;
+};
+
+// Shows the refusal, if there is one, and returns whether there was.
+bool ShowRefusal(IRoomCore& core, const std::optional<TRefusal>& refusal)
+{
+    if (refusal)
+        core.AddSystem(refusal->kind, refusal->screen, refusal->text);
+    return refusal.has_value();
+}
+
+// The refusal while interval has not passed since the last use; action opens its text.
+std::optional<TRefusal> PaceRefusal(const std::string& action, std::optional<uint32_t> last, uint32_t now,
+                                    uint32_t interval)
+{
+    if (!last || TickDiff(now, *last) >= interval)
+        return std::nullopt;
+    return TRefusal{2, TChatScreen::Public,
+                    action + "时间间隔为" + std::to_string(interval / 1000) + "秒，现在还有" +
+                        SecondsLeft(interval, TickDiff(now, *last)) + "秒。"};
+}
+
+// True only at member or guest level with room role 0; any room role lifts chat pacing and the
+// dice refusal.
+bool IsPlainMember(const TLocalUserInfo& user)
+{
+    return (user.Level() == kMemberLevel || user.Level() == kGuestLevel) && user.RoomRole() == 0;
+}
+
+// The room permission a level needs for a chat line, and the text shown without it.
+struct TChatPermission {
+    uint8_t level;
+    bool whisper;
+    int32_t bit;
+    const char* refusal;
+};
+
+constexpr TChatPermission kChatPermissions[] = {
+    {kMemberLevel, false, TRoomInfo::kMembersChatPublic, roomtext::kNoMemberPublic},
+    {kMemberLevel, true, TRoomInfo::kMembersChatPrivate, roomtext::kNoMemberPrivate},
+    {kGuestLevel, false, TRoomInfo::kGuestsChatPublic, roomtext::kNoGuestPublic},
+    {kGuestLevel, true, TRoomInfo::kGuestsChatPrivate, roomtext::kNoGuestPrivate},
+};
+
+// The checks run in a fixed order, and only the first refusal that applies is returned.
+std::optional<TRefusal> ChatRefusal(const TLocalUserInfo& user, const TRoomInfo& room, const TRoomUser* to,
+                                    bool whisper, uint32_t sinceLast)
+{
+    if (!to)
+        return TRefusal{2, TChatScreen::Private, roomtext::kUserGone};
+    if (user.Muted())
+        return TRefusal{3, TChatScreen::Private, roomtext::kMuted};
+    // Members with a room role skip the member permission bits, while guests are checked whatever
+    // their role.
+    const bool exempt = user.Level() == kMemberLevel && user.RoomRole() != 0;
+    for (const TChatPermission& needed : kChatPermissions) {
+        if (!exempt && needed.level == user.Level() && needed.whisper == whisper &&
+            !(room.ChatPermissions() & needed.bit))
+            return TRefusal{3, TChatScreen::Private, needed.refusal};
+    }
+    // A negative ChatInterval counts as 0. With ChatInterval 5, a chat 4999 ms after the last is
+    // refused.
+    const uint32_t wait = static_cast<uint32_t>(std::max(room.ChatInterval(), 0)) * 1000u;
+    if (IsPlainMember(user) && sinceLast < wait)
+        return TRefusal{3, TChatScreen::Private, roomtext::kChatTooSoon};
+    return std::nullopt;
+}
+
+// Copies the fields of our own line into its message, all but the text, which the line holds
+// sanitised.
+void PutChatFields(const TChatMessage& line, TChat& chat)
+{
+    chat.SetReceiver(static_cast<uint32_t>(line.receiver.number));
+    chat.SetSendTime(line.time);
+    chat.SetPrivate(line.whisper);
+    chat.SetAutoReply(line.autoReply);
+    chat.SetFontName(line.font.name);
+    chat.SetFontSize(static_cast<uint32_t>(line.font.size));
+    chat.SetFontColor(line.font.colour);
+    chat.SetFontStyle(static_cast<uint8_t>(line.font.styleBits));
 }
 
 } // namespace
@@ -63,50 +151,25 @@
 
 bool TRoomChat::PlainMember() const
 {
-    const TLocalUserInfo& me = core_.LocalUser();
-    // True only at member or guest level with room role 0; any room role lifts chat pacing and the
-    // dice refusal.
-    return (me.Level() == kMemberLevel || me.Level() == kGuestLevel) && me.RoomRole() == 0;
+    return IsPlainMember(core_.LocalUser());
 }
 
 void TRoomChat::OnSendChat(int32_t receiver, bool whisper, const std::string& html, const TChatFont& font,
                            bool autoReply)
 {
-    // The checks run in a fixed order, and only the first refusal that applies is shown.
     const TRoomUser* to = core_.Users().FindUser(receiver);
-    if (!to) {
-        core_.AddSystem(2, TChatScreen::Private, roomtext::kUserGone);
-        return;
-    }
-    if (core_.LocalUser().Muted()) {
-        core_.AddSystem(3, TChatScreen::Private, roomtext::kMuted);
-        return;
-    }
-    const int32_t allowed = core_.Room().ChatPermissions();
-    const uint8_t level = core_.LocalUser().Level();
-    // Members with a room role skip the member permission bits, while guests are checked whatever
-    // their role.
-    if (level == kMemberLevel && core_.LocalUser().RoomRole() == 0) {
-        if (!whisper && !(allowed & TRoomInfo::kMembersChatPublic))
-            return core_.AddSystem(3, TChatScreen::Private, roomtext::kNoMemberPublic);
-        if (whisper && !(allowed & TRoomInfo::kMembersChatPrivate))
-            return core_.AddSystem(3, TChatScreen::Private, roomtext::kNoMemberPrivate);
-    }
-    if (level == kGuestLevel) {
-        if (!whisper && !(allowed & TRoomInfo::kGuestsChatPublic))
-            return core_.AddSystem(3, TChatScreen::Private, roomtext::kNoGuestPublic);
-        if (whisper && !(allowed & TRoomInfo::kGuestsChatPrivate))
-            return core_.AddSystem(3, TChatScreen::Private, roomtext::kNoGuestPrivate);
-    }
-    if (PlainMember()) {
-        const uint32_t now = GetTickCount();
-        // A negative ChatInterval counts as 0. With ChatInterval 5, a chat 4999 ms after the last
-        // is refused. The tick moves only when a chat passes, so a refused attempt does not
-        // restart the wait.
-        if (TickDiff(now, lastChatTick_) < static_cast<uint32_t>(std::max(core_.Room().ChatInterval(), 0)) * 1000u)
-            return core_.AddSystem(3, TChatScreen::Private, roomtext::kChatTooSoon);
+    const uint32_t now = GetTickCount();
+    if (ShowRefusal(core_,
+                    ChatRefusal(core_.LocalUser(), core_.Room(), to, whisper, TickDiff(now, lastChatTick_))))
+        return;
+    // If the local user is not in the present list, nothing is shown or sent.
+    const TRoomUser* me = core_.Users().PresentUser(core_.LocalUser().UserNumber());
+    if (!me)
+        return;
+    // The tick moves only for a chat that is sent, so an attempt that ends above does not restart
+    // the wait.
+    if (PlainMember())
         lastChatTick_ = now;
-    }
     std::string text = html;
     // The limit is counted in GBK bytes, and the cut text is converted back so that text stays
     // UTF-8 like the rest of this method.
@@ -114,26 +177,14 @@
         view_.ShowNotice(roomtext::kTextCutCaption, roomtext::kTextCut);
         text = GbkToUtf8(CutChatText(text, TChat::kMaxText));
     }
-    const std::string time = TimeText(core_.Now());
-    const TRoomUser* me = core_.Users().PresentUser(core_.LocalUser().UserNumber());
-    // If the local user is not in the present list, nothing is shown or sent.
-    if (!me)
-        return;
     // Our own line is shown as the others will see it: through the same sanitiser.
-    TChatMessage shown{ChatUser(*me), {to->UserNumber(), to->Nickname()}, whisper, autoReply, 0,
-                       time,          sanitizer_.Sanitize(text),          font};
+    const TChatMessage shown{ChatUser(*me), ChatUser(*to), whisper, autoReply, 0, TimeText(core_.Now()),
+                             sanitizer_.Sanitize(text), font};
     view_.AddChatPrivate(shown);
 
     // The server gets the unsanitised text; only the local line shows the sanitised form.
     TChat chat(core_.Identity(), text);
-    chat.SetReceiver(static_cast<uint32_t>(receiver));
-    chat.SetSendTime(time);
-    chat.SetPrivate(whisper);
-    chat.SetAutoReply(autoReply);
-    chat.SetFontName(font.name);
-    chat.SetFontSize(static_cast<uint32_t>(font.size));
-    chat.SetFontColor(font.colour);
-    chat.SetFontStyle(static_cast<uint8_t>(font.styleBits));
+    PutChatFields(shown, chat);
     core_.Send(chat);
 }
 
@@ -142,12 +193,8 @@
     const uint32_t now = GetTickCount();
     // No wait applies before the first fun word. Later ones are paced by kFunWordInterval, and a
     // refusal shows the whole seconds left.
-    if (lastFunWordTick_ && TickDiff(now, *lastFunWordTick_) < kFunWordInterval) {
-        core_.AddSystem(2, TChatScreen::Public,
-                        "发送系统语言时间间隔为2秒，现在还有" +
-                            SecondsLeft(kFunWordInterval, TickDiff(now, *lastFunWordTick_)) + "秒。");
-        return;
-    }
+    if (ShowRefusal(core_, PaceRefusal("发送系统语言", lastFunWordTick_, now, kFunWordInterval)))
+        return;
     TFunWord funWord(core_.Identity());
     funWord.SetReceiver(static_cast<uint32_t>(receiver));
     funWord.SetFunWordNumber(static_cast<uint32_t>(number));
@@ -165,12 +212,8 @@
         return;
     }
     const uint32_t now = GetTickCount();
-    if (lastDiceTick_ && TickDiff(now, *lastDiceTick_) < kDiceInterval) {
-        core_.AddSystem(2, TChatScreen::Public,
-                        "骰子时间间隔为5秒，现在还有" + SecondsLeft(kDiceInterval, TickDiff(now, *lastDiceTick_)) +
-                            "秒。");
-        return;
-    }
+    if (ShowRefusal(core_, PaceRefusal("骰子", lastDiceTick_, now, kDiceInterval)))
+        return;
     core_.Send(TDice(MakeRoomIdentity(core_.LocalUser(), core_.Room(), {})));
     lastDiceTick_ = now;
 }
@@ -217,6 +260,18 @@
     line.font = {m.FontName(), BoundChatFontSize(m.FontSize()), m.FontColor(), m.FontStyle()};
 }
 
+// Puts a received line on the private screen when it is addressed to me, the local user, and on
+// the public screen otherwise. Returns whether it was addressed to me.
+bool AddReceivedChat(IChatFrameView& view, const TChatMessage& line, int32_t me)
+{
+    const bool toMe = line.receiver.number == me;
+    if (toMe)
+        view.AddChatPrivate(line);
+    else
+        view.AddChatPublic(line);
+    return toMe;
+}
+
 } // namespace
 
 void TRoomChat::OnPublicChat(const TPublicChat& chat)
@@ -229,14 +284,12 @@
     if (!line)
         return;
     TakeChatFields(chat, *line, sanitizer_);
-    // A line addressed to the local user goes to the private screen and calls for attention.
     // Whispers between other users are not shown.
-    if (line->receiver.number == me) {
-        view_.AddChatPrivate(*line);
+    if (line->whisper && line->receiver.number != me)
+        return;
+    // Only a line addressed to the local user calls for attention.
+    if (AddReceivedChat(view_, *line, me))
         hall_.Attention();
-    } else if (!line->whisper) {
-        view_.AddChatPublic(*line);
-    }
 }
 
 void TRoomChat::OnPrivateChat(const TPrivateChat& chat)
@@ -247,10 +300,7 @@
     TakeChatFields(chat, *line, sanitizer_);
     // Unlike public chat, lines from the local user are not skipped here, and every private chat
     // calls for attention, whoever it is for.
-    if (line->receiver.number == core_.LocalUser().UserNumber())
-        view_.AddChatPrivate(*line);
-    else
-        view_.AddChatPublic(*line);
+    AddReceivedChat(view_, *line, core_.LocalUser().UserNumber());
     hall_.Attention();
 }
 
@@ -280,10 +330,7 @@
         // A phrase reads like a chat line, without the sender's font.
         line->time = notice.SendTime();
         line->html = EscapeHtml(TPhraseLibrary::GetStr(number));
-        if (toMe)
-            view_.AddChatPrivate(*line);
-        else
-            view_.AddChatPublic(*line);
+        AddReceivedChat(view_, *line, core_.LocalUser().UserNumber());
     } else {
         view_.AddFunWord(line->sender, line->receiver, number, toMe);
     }
